The test that checks each window case under the four rule sets is awkward to read and extend. The rule sets and their names are held in two separate lists that must be kept in step, and the number four is repeated wherever they are used. Preparing the window is mixed in with the checks. When a title check fails, the message gives only the rule set, so the failing window has to be hunted for. Tidy this up so that every failure in that test names the rule set, class and title. All present cases and checks must stay.

The test EachRuleSetCountsItsWindows runs each row of kCases under four sets of rules and compares the answer of IsTaskWindow with the row's counts entry. The checks themselves are sound. What is awkward is the scaffolding around them: the rule sets are described in two parallel arrays, the window is assembled inside the inner loop, and the two expectations report failures in different ways.

The parallel arrays are kRules and kRuleNames. Index 2 means the task list only because both arrays happen to put it third, and nothing ties a name to its rules. If someone reorders kRuleNames and forgets kRules, the checks still run correctly against kRules but the messages blame the wrong rule set. The literal 4 also stands in both array declarations, in counts and in the loop bound, so a fifth rule set means finding four places that have to agree.

I replace the two arrays with one table, kRuleSets, whose entries hold a name and a pointer to the rules. A name can then no longer drift away from its rules. kRuleSetCount is computed from the table with sizeof, and both the counts member and the loop bound use it. Because Case needs that constant for its array size, the table has to stand before Case, so I put it near the top of the namespace, right after kCursor.

The order of the table still matters, because counts is indexed by the same r. I keep switching, listing, task list and task box in exactly that order, which is also the order that the comment above counts gives. A comment on the table says that it follows Case::counts. I considered giving Case four named bool members instead, but then the loop could not index them without a further mapping, and every row of kCases would have to be read again for no gain.

Assembling the window takes more lines in the loop than the checks do. It starts from Plain and then applies the row's change through a mixture of assignments and if statements. None of this depends on r, so it does not belong to the question of how one rule set judges a window. I move it into FactsOf, which takes a Case and returns the finished TaskFacts. The statements stay the same, so each Change value has the same effect as before.

FactsOf must still be called inside the inner loop, once per rule set. It is tempting to build the facts once per row, but IsTaskWindow takes a non-const TaskFacts and is allowed to retitle an untitled form. If the facts were shared, a title written under the listing rules would still be there when the task list rules are tried, and those would no longer see an untitled window. A fresh value for each call keeps the rule sets independent of each other.

The failure messages are the part that a reader notices. The counts expectation prints the rule name, the length of the class name, the class and the title. The length adds nothing once the class itself is printed. The title expectation prints only the rule name, so if two rows got a wrong title under listing, both messages would say just "listing", and the expected and actual titles would be the only clue to the row. A SCOPED_TRACE at the top of the inner loop describes the rule set, class and title once, and it covers both expectations.

Take the row with class "Any", title "Own" and change OWN, which expects false under all four rule sets. Today the loop sets visible to 1, hasParent to 0, isShell to 0 and isOwn to 1, and leaves width and height as Plain gave them. FactsOf produces the same values. If that row failed under listing, today's message would read: listing: class 3 L"Any" title L"Own". The new trace reads: listing: class L"Any" title L"Own". A wrong title in any row that has a listedTitle now gets a trace of the same form instead of the bare word "listing".

I leave the condition in front of the title check alone. It skips r equal to 0, which is switching, as well as windows that do not count and rows whose listedTitle is empty. Dropping the r > 0 part would shorten the line, but it would also add an expectation about titles under the switching rules, and that is a separate decision from tidying the loop. For the same reason I change no row of kCases.

No new test is needed, since this is the test itself and the set of checks is unchanged: one counts comparison for each row and rule set, plus the title comparison under the same condition. What I have to verify is that the order of kRuleSets matches the old arrays, and that a deliberately wrong expectation, tried locally, shows the trace for both kinds of check. SCOPED_TRACE and testing::Message come from gtest, which the test already uses, so no include has to change.

@@ -8,6 +8,21 @@
 namespace {
 
 const wchar_t kCursor[] = L"CursorWindow";
+
+// One set of rules and what the failure messages call it.
+struct RuleSet {
+    const char *name;
+    const TaskRules *rules;
+};
+
+// In the order of Case::counts.
+const RuleSet kRuleSets[] = {
+    {"switching", &kSwitchTaskRules},
+    {"listing", &kListTaskRules},
+    {"task list", &kTaskListRules},
+    {"task box", &kTaskBoxRules},
+};
+const int kRuleSetCount = sizeof(kRuleSets) / sizeof(kRuleSets[0]);
 
 // A plain, visible, titled top-level window of some size.
 TaskFacts Plain(const wchar_t *cls, const wchar_t *title) {
@@ -27,7 +42,7 @@
     const wchar_t *title;
     Change change;
     // Whether it counts for switching, listing, the task list and the task box.
-    bool counts[4];
+    bool counts[kRuleSetCount];
     const wchar_t *listedTitle;
 };
 
@@ -52,31 +67,35 @@
     {L"Any", L"Own", OWN, {false, false, false, false}, L""},
 };
 
-const TaskRules *const kRules[4] = {&kSwitchTaskRules, &kListTaskRules, &kTaskListRules,
-                                    &kTaskBoxRules};
-const char *const kRuleNames[4] = {"switching", "listing", "task list", "task box"};
+// The window of a case: a plain one with the case's change made to it.
+TaskFacts FactsOf(const Case &c) {
+    TaskFacts f = Plain(c.cls, c.title);
+    f.visible = c.change != HIDDEN;
+    f.hasParent = c.change == PARENT;
+    if (c.change == ZERO_WIDTH)
+        f.width = 0;
+    if (c.change == ZERO_HEIGHT)
+        f.height = 0;
+    f.isShell = c.change == SHELL;
+    f.isOwn = c.change == OWN;
+    return f;
+}
 
 } // namespace
 
 TEST(TaskRule, EachRuleSetCountsItsWindows) {
     for (const Case &c : kCases) {
-        for (int r = 0; r < 4; r++) {
-            TaskFacts f = Plain(c.cls, c.title);
-            f.visible = c.change != HIDDEN;
-            f.hasParent = c.change == PARENT;
-            if (c.change == ZERO_WIDTH)
-                f.width = 0;
-            if (c.change == ZERO_HEIGHT)
-                f.height = 0;
-            f.isShell = c.change == SHELL;
-            f.isOwn = c.change == OWN;
-            int counts = IsTaskWindow(kRules[r], kCursor, &f);
-            EXPECT_EQ(c.counts[r], counts != 0)
-                << kRuleNames[r] << ": class " << std::wstring(c.cls).size() << " "
-                << testing::PrintToString(std::wstring(c.cls)) << " title "
-                << testing::PrintToString(std::wstring(c.title));
+        for (int r = 0; r < kRuleSetCount; r++) {
+            SCOPED_TRACE(testing::Message()
+                         << kRuleSets[r].name << ": class "
+                         << testing::PrintToString(std::wstring(c.cls)) << " title "
+                         << testing::PrintToString(std::wstring(c.title)));
+            // Fresh facts for each rule set: the predicate may retitle them.
+            TaskFacts f = FactsOf(c);
+            int counts = IsTaskWindow(kRuleSets[r].rules, kCursor, &f);
+            EXPECT_EQ(c.counts[r], counts != 0);
             if (r > 0 && counts && c.listedTitle[0]) {
-                EXPECT_EQ(std::wstring(c.listedTitle), f.title) << kRuleNames[r];
+                EXPECT_EQ(std::wstring(c.listedTitle), f.title);
             }
         }
     }
